Detail pages and query results cannot be enlarged or shrunk from the keyboard, so small text stays hard to read. Ctrl with plus or minus should change the page's zoom within sensible limits, and Ctrl with zero should restore normal size, from the numeric keypad too.

The shortcut switch in `HandleShortcut` knows select all and copy. A plus, minus or zero key ends in the `default` branch, which returns false, so the view itself offers no way to change the text size. The declared contract of the method is that true means the key was a page shortcut, so the zoom keys should return true once they are handled here.

I put them in this switch because it is already the place for page shortcuts, and `wxWebView` offers `GetZoomFactor` and `SetZoomFactor`. Remembering the zoom in a member of our own would duplicate what the browser control holds, and it would need a header change. Injecting a style into the page would mix the reader's preference with the page content. A small file-local helper is enough: it reads the current factor, adds a signed step and clamps the result between 0.5 and 3.0. A step of 0.25 is exact in a `float`, so zooming in and out again returns to precisely 1.0 without drift.

Take a page at factor 1.0. Today Ctrl with `'='` returns false and the switch leaves the zoom alone; afterwards the factor is 1.25 and the result is true. At 0.5, Ctrl with `'-'` leaves the factor at 0.5 but still returns true, because the key is a shortcut even when the limit is reached. I accept both `'+'` and `'='`, since on many keyboards plus is the shifted equals key and the key code may be either one. The keypad has its own codes, so `WXK_NUMPAD_ADD`, `WXK_NUMPAD_SUBTRACT` and `WXK_NUMPAD0` need their own labels.

The existing tests expect true for select all and copy and false for a plain A, and the new cases touch none of these keys. A new test should pin down one step in each direction, the reset to 1.0 and the clamping at both limits. It still has to be checked on the running engine that the zoom survives loading another page; I expect it does, because the factor belongs to the control.

@@ -12,8 +12,15 @@
 #include "platform/SystemSettings.h"
 #include "ui/html/PageScripts.h"
 
+#include <algorithm>
 #include <wx/sizer.h>
 #include <wx/webview.h>
+
+// Changes the zoom by the step, kept between half and three times the normal size.
+static void ZoomBy(wxWebView& view, float step)
+{
+    view.SetZoomFactor(std::clamp(view.GetZoomFactor() + step, 0.5f, 3.0f));
+}
 
 bool CHtmlBrowse::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
 {
@@ -133,6 +140,19 @@
     case 'C':
         m_webView->Copy();
         return true;
+    case '+':
+    case '=': // the plus key without Shift on many keyboards
+    case WXK_NUMPAD_ADD:
+        ZoomBy(*m_webView, 0.25f);
+        return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        ZoomBy(*m_webView, -0.25f);
+        return true;
+    case '0':
+    case WXK_NUMPAD0:
+        m_webView->SetZoomFactor(1.0f);
+        return true;
     default:
         return false;
     }
